The retry tests only cover loads that finish the moment they start, because the scripted load never waits. Real loads take time, so three behaviours are unchecked: that the 200 ms wait counts from the failure of a try and not from its start, that a try still running at an invalidation is not retried when it fails, and that the same holds when its container goes away. We want tests for these on the fake clock. The existing tests should keep their instant loads and their timings, and no test should depend on which one ran before it.

The scripted load is a coroutine that takes its number from g_tries, looks up its outcome in g_script, and then throws or returns. Nothing in it suspends, and its comment says so: a try is over as soon as it starts, and the timers on the clock come from the retry waits alone. That makes timer counts easy to read, but it also means that the start of a try and its failure always share one instant on the FakeClock.

Because of that, a whole class of mistakes cannot fail any test built on this load. If the retry wait were measured from the start of a try, every due time would be the same as when it is measured from the failure. Likewise, an invalidation or the end of the container can only arrive between tries, never during one. A real server load spends most of its life in exactly that state.

I therefore want the load to be able to run for a set time on the same clock that drives the retries. The Clock interface already offers delay(), which returns an awaiter resumed by a clock timer, so the load can co_await it and the test stays fully deterministic. The load has to be given the clock for this. The two future providers can read clockProvider through their Ref, and the notifier can do so through its SharedRef. I pass a plain pointer into the coroutine; the FakeClock behind it is declared before the container in these tests, so it outlives the container.

The alternative is to extend Outcome with slow variants of the failure and of the data. That would double the enum's entries to express one independent property, and each slow entry would still need a duration from somewhere. A single g_loadTime next to g_tries is smaller and applies to every try of a test, which is all these cases need. I also prefer it to a second, slow provider, because the tests then exercise the same retryingProvider as the others.

At its default of zero the load must skip the co_await altogether. Awaiting a zero delay would still schedule a timer, so the load would no longer be finished when listen returns, and the timer counts of the existing tests would change. With the condition g_loadTime > 0ms, the instant path stays as it is. The comment above scriptedLoad has to be corrected as well, since it promises that the load never waits.

For the first case, take a script with one ServerFailure. Today try 0 fails at 0 ms, so its retry is due at 200 ms and gives 1 immediately. With g_loadTime at 150ms, try 0 fails at 150 ms, the 200 ms wait ends at 350 ms, and try 1 gives its data at 500 ms. The test should check one millisecond on either side of 350 and of 500, because a wait measured from the start would already have begun try 1 at 200 ms. The value must also still be loading at 499 ms, while the retry itself runs.

For the second case I use the same script and invalidate at 100 ms, while try 0 is still running. The read after it rebuilds, so try 1 starts at 100 ms and is due to finish at 250 ms. At 150 ms try 0 fails, but its computation is stale by then. NodeToken is documented to go stale on invalidation, and settleFuture checks it before it considers a retry. The clock should then hold exactly one timer, that of try 1; a second one would be a retry wait for the dropped failure. At 250 ms the value is 1.

The third case needs the clock to outlive the container, so it belongs with LoadRetryLifetime, outside the fixture. Destroying the container does not cancel the load's own delay, because the suspended coroutine owns that timer. I therefore do not expect zero timers right after the inner scope closes. Advancing by 150 ms lets the try fail, and only then should pendingTimers() be 0 and g_tries still be 1. This also lets the coroutine run to its end, so the test leaves no suspended frame behind.

The new global brings the same hazard as the existing ones: a value left by one test would slow the next. SetUp has to reset it along with g_script and g_tries. The existing lifetime test sets its globals by hand, so it needs the reset too; otherwise its expectation of 0 timers after the container is gone would fail if a slow test ran first.

I leave the doubling of the waits out of the slow cases, since it does not depend on how long a try runs, and I add no slow case for the notifier. Its build only has to hand over the clock so that it keeps working with the shared load. Production code does not change; these tests describe what the provider code already does.

@@ -29,24 +29,28 @@
 // Entry i decides try i; tries past the end give data, so a script need only list the failures.
 std::vector<Outcome> g_script;
 int g_tries = 0;
-
-// It never waits, so a try is over as soon as it starts and the timers on the clock come from the
-// retry waits alone.
-QCoro::Task<int> scriptedLoad() {
+// How long each try runs on the clock before its outcome; at zero it does not wait at all.
+std::chrono::milliseconds g_loadTime{0};
+
+// With g_loadTime at zero a try is over as soon as it starts and the timers on the clock come from
+// the retry waits alone. Otherwise a running try has a timer of its own, which outlives its node.
+QCoro::Task<int> scriptedLoad(Clock* clock) {
   const int attempt = g_tries++;
   const Outcome outcome = attempt < static_cast<int>(g_script.size()) ? g_script[attempt] : Outcome::Data;
+  if (g_loadTime > 0ms) co_await clock->delay(g_loadTime);
   if (outcome == Outcome::ServerFailure) throw Error(QStringLiteral("The server is busy"));
   if (outcome == Outcome::LogicFailure) throw std::logic_error("bad state");
   co_return attempt;
 }
 
-const FutureProvider<int> retryingProvider([](Ref&) { return scriptedLoad(); }, {.name = QStringLiteral("retrying"), .retry = true});
+const FutureProvider<int> retryingProvider([](Ref& ref) { return scriptedLoad(ref.read(clockProvider)); },
+                                           {.name = QStringLiteral("retrying"), .retry = true});
 // The same load without the retry option, for comparison.
-const FutureProvider<int> plainProvider([](Ref&) { return scriptedLoad(); });
+const FutureProvider<int> plainProvider([](Ref& ref) { return scriptedLoad(ref.read(clockProvider)); });
 
 class ScriptedNotifier : public AsyncNotifier<int> {
  public:
-  QCoro::Task<int> build(SharedRef) override { return scriptedLoad(); }
+  QCoro::Task<int> build(SharedRef ref) override { return scriptedLoad(ref->read(clockProvider)); }
 };
 const AsyncNotifierProvider<ScriptedNotifier> retryingNotifierProvider([] { return std::make_unique<ScriptedNotifier>(); },
                                                                        {.name = QStringLiteral("retrying"), .retry = true});
@@ -55,6 +59,7 @@
  protected:
   void SetUp() override {
     g_script.clear();
+    g_loadTime = 0ms;
     g_tries = 0;
   }
   // Declared before the container that is given its address, so it is destroyed after it.
@@ -144,6 +149,38 @@
   EXPECT_EQ(*container.read(retryingProvider).value, 4);
 }
 
+TEST_F(LoadRetry, TheWaitRunsFromTheFailureOfATryThatTakesTime) {
+  g_script = {Outcome::ServerFailure};
+  g_loadTime = 150ms;
+  auto sub = container.listen(retryingProvider, [](auto*, const auto&) {});
+  // Try 0 fails at 150 ms; try 1 starts 200 ms later and runs from 350 to 500 ms.
+  clock.advance(349ms);
+  EXPECT_EQ(g_tries, 1);
+  clock.advance(1ms);
+  EXPECT_EQ(g_tries, 2);
+  clock.advance(149ms);
+  EXPECT_TRUE(container.read(retryingProvider).isLoading());
+  clock.advance(1ms);
+  ASSERT_TRUE(container.read(retryingProvider).hasValue());
+  EXPECT_EQ(*container.read(retryingProvider).value, 1);
+}
+
+TEST_F(LoadRetry, ATryStillRunningAtAnInvalidationIsNotRetried) {
+  g_script = {Outcome::ServerFailure};
+  g_loadTime = 150ms;
+  auto sub = container.listen(retryingProvider, [](auto*, const auto&) {});
+  clock.advance(100ms);
+  container.invalidate(retryingProvider);
+  EXPECT_TRUE(container.read(retryingProvider).isLoading());
+  EXPECT_EQ(g_tries, 2);
+  // Try 0 fails at 150 ms, while try 1 of the rebuild runs from 100 to 250 ms.
+  clock.advance(50ms);
+  EXPECT_EQ(clock.pendingTimers(), 1) << "the stale failure starts no wait beside the running try";
+  clock.advance(100ms);
+  ASSERT_TRUE(container.read(retryingProvider).hasValue());
+  EXPECT_EQ(*container.read(retryingProvider).value, 1);
+}
+
 TEST_F(LoadRetry, AsyncNotifiersRetryTheirBuild) {
   g_script = {Outcome::ServerFailure};
   auto sub = container.listen(retryingNotifierProvider, [](auto*, const auto&) {});
@@ -158,6 +195,7 @@
 TEST(LoadRetryLifetime, AContainerGoingAwayEndsAWaitingLoad) {
   g_script = {Outcome::ServerFailure};
   g_tries = 0;
+  g_loadTime = 0ms;
   FakeClock clock;
   {
     Container container({clockProvider.overrideWithValue(&clock)});
@@ -170,5 +208,21 @@
   EXPECT_EQ(g_tries, 1);
 }
 
+// Here the container goes away while the try itself is still running.
+TEST(LoadRetryLifetime, AContainerGoingAwayDuringATryStartsNoWait) {
+  g_script = {Outcome::ServerFailure};
+  g_tries = 0;
+  g_loadTime = 150ms;
+  FakeClock clock;
+  {
+    Container container({clockProvider.overrideWithValue(&clock)});
+    auto sub = container.listen(retryingProvider, [](auto*, const auto&) {});
+  }
+  // The try runs to its end on its own timer and fails with no node left to retry for.
+  clock.advance(150ms);
+  EXPECT_EQ(clock.pendingTimers(), 0);
+  EXPECT_EQ(g_tries, 1);
+}
+
 }  // namespace
 }  // namespace qv::state
